glBlendFunc accepts any number as a factor, so a mistaken enum goes unreported and replaces the kept blend state. A factor that OpenGL ES 3 does not define should raise GL_INVALID_ENUM and leave the current pair alone, so the mistake shows at the call.

vglBlendFunc compares the incoming pair with the kept one, and if they differ it flushes and stores both values, whatever they are. Its own comment says that the factors are taken unchecked. A wrong enum therefore becomes part of the layer's state and probably reaches ES only at a later draw, far from the faulty call. If ES rejects it there, that error is probably not the one that vglGetError answers, because the layer keeps its own error flag through recordError.

I test both factors at the top of vglBlendFunc, before the comparison, the flush and the stores. A call with one good and one bad factor then changes neither half of the pair and draws nothing early. The predicate belongs beside isFace, which is the same kind of small enum test. I use recordError and not refuse, because refuse is meant for values that GL knows but the layer does not implement, while these values are not blend factors at all.

The accepted set has to be what ES 3 takes, not just the few factors that gl_enums.h names, or a pair that works today could start to fail. GL_ZERO and GL_ONE are 0 and 1, the colour and alpha factors run consecutively from GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE, and the constant ones run from GL_CONSTANT_COLOR to GL_ONE_MINUS_CONSTANT_ALPHA. Two ranges and two equalities cover them. ES 3 allows the same factors on both sides, so one predicate serves source and destination.

Starting from GL_ONE and GL_ZERO, vglBlendFunc(GL_SRC_ALPHA, GL_LINE) now flushes and keeps 0x1B01 as the destination, with no error recorded. With the check it records GL_INVALID_ENUM, and the pair stays GL_ONE and GL_ZERO. The usual GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, 0x0302 and 0x0303, lies inside the first range and is stored as before. A test should pin down a bad source and a bad destination separately, reading the error and then GL_BLEND_SRC and GL_BLEND_DST, and should check that a valid pair leaves GL_NO_ERROR.

@@ -121,6 +121,15 @@
 
 bool isFace(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
 
+// The factors ES 3 takes, the same for source and destination. The colour and alpha factors are
+// consecutive from GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE, and so are the four constant ones, so
+// the two ranges admit exactly them.
+bool isBlendFactor(GLenum factor) {
+    if (factor == GL_ZERO || factor == GL_ONE) return true;
+    if (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE) return true;
+    return factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA;
+}
+
 // Sets a value that only draws depend on: what is batched is drawn first, and only when
 // the value changes.
 template <typename Value>
@@ -226,8 +235,13 @@
     glScissor(x, y, width, height);
 }
 
-// The factors are taken unchecked, and an unchanged pair returns without flushing.
+// Both factors are checked before either is kept, so a bad one gives GL_INVALID_ENUM and changes
+// nothing. An unchanged pair returns without flushing.
 void vglBlendFunc(GLenum source, GLenum destination) {
+    if (!isBlendFactor(source) || !isBlendFactor(destination)) {
+        recordError(GL_INVALID_ENUM);
+        return;
+    }
     Attributes& attributes = state().attributes;
     if (attributes.blendSource == source && attributes.blendDestination == destination) return;
     flush();
